When a check in the amounts tests fails, the output says too little about what went wrong. Text comparisons leave the printing of a `QString` to googletest, which has no readable form for it. The looped cases share one line of code, and some of their checks name no case at all. The tax label check reports only the mode, which two cases share. A failed item amount does not show the price it came from. Make every failure show both texts readably and the inputs that produced the result. What the tests accept must stay the same.

The checks here are sound, but they report failures badly. A money or tax test is mostly read when it breaks, and at that point the person reading needs two facts: what went in and what came out. Today the texts come out in a poor form, and the inputs are often missing.

The texts are the first problem. Each one is compared with `EXPECT_EQ` on two `QString` values. googletest prints a type it does not know as best it can, and for a container-like class such as `QString` that is probably a list of elements, each shown as raw bytes. If `MONEY_TEXT(1000)` lost its comma, the reader would have to decode two such lists to find out. I want the failure to say got "1000", want "1,000".

The loops are the second problem. In the units loop the amount check streams `c.price`, but the `MONEY_TEXT` check on the next line streams nothing, so a failure there does not say which case it belongs to. The line number does not help, because all cases run through the same line. The price alone also leaves out the count, the rate and whether tax is added, and all of these go into `ITEM_AMOUNT`.

The tax loop has a sharper version of the same gap. Its `TAX_TEXT` check streams only `c.mode`, yet the table holds mode 1 twice, once with rate 10 and once with rate 0. If the label for rate 0 came back empty, the message would carry the number 1, which fits both rows. The check on the appended row carries no case information whatsoever.

For the texts I add a small function, `sameText`, which returns a `::testing::AssertionResult`. It compares the two `QString` values with the same `==` as before, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it build a message with both values converted by `toStdString`. That conversion gives UTF-8, so labels such as 外10% and the row starting with 合計 stay legible wherever the output is shown as UTF-8.

I considered comparing `toStdString()` results directly inside `EXPECT_EQ`. That would print well too, but it would move the comparison from the `QString` values to their converted forms and repeat the conversion in every check. A `PrintTo` overload for `QString` is another option, but googletest finds it by argument-dependent lookup, so it would have to sit in the namespace of `QString`. If another test source in the same program did the same, or did without it, the definitions could clash. A function in the anonymous namespace avoids that risk.

For the loops I use `SCOPED_TRACE` at the top of the body, because both checks in each body need the same description. The units loop gives price, count, rate and whether tax is added, and the tax loop gives mode and rate. The trace replaces the streamed `c.price` and `c.mode`, and since it contains both values, no information is lost. The string is built for passing cases as well, but with tables this short that cost does not matter.

The item checks in the first test are not in a loop, so the line number already identifies the failing one. Still, they all read `ZEMLO_AMOUNT(r, false)` or `ZEMLO_AMOUNT(r, true)`, and `r` is changed between them, so the printed expression does not reveal the price or the tax mode. A trace would not suit this test, because it would freeze the values of `r` at the moment it is made. I therefore stream a short description, `itemInputs(r)`, on each of these checks. A streamed message is evaluated only on failure and reads the record as it stands then.

Two details need care. `TAX_K` and `TAX` are `qint16` while `B_MONY` is `qint32`, and `std::to_string` has no overload for short integers. Integral promotion to `int` selects the `int` overload without ambiguity, so no cast is needed. The new code also uses `std::string` by name, so I include `<string>` rather than rely on another header bringing it in. An empty text needs no special treatment: a zero amount or tax mode 0 is shown as a pair of quotes with nothing between them, which is clearer than a blank.

To make the difference concrete, take the price 15 with tax mode 1 and rate 10, where 16 is expected. If the rounding changed and gave 17, the present check reports 17 against 16 for `ZEMLO_AMOUNT(r, false)` and nothing about the price. With the description it also says "price 15, tax mode 1, rate 10". For the tax row with mode 1 and rate 0, a wrong label today comes with "1"; afterwards the trace reads "tax mode 1, rate 0", and the message quotes both labels.

Every expected amount and text keeps its present value, and no check goes away, so a program that passes now passes afterwards too. I do not add a test for the helper functions themselves. They hold one comparison and some string building, and the existing cases already exercise the equal path. The unequal path can be tried by hand, by putting a wrong expected value in one case of each loop for a moment and reading the output.

@@ -4,48 +4,64 @@
  * append form is checked to add exactly what its plain form returns.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "store/amounts.h"
 
 namespace {
+
+// Whether two texts are equal. A failure quotes both as UTF-8, since googletest has no readable
+// form of its own for a QString; an empty text shows as "".
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+// What an item's amount is worked out from, for the message of a failed check: the record is
+// changed between the checks, so the checked expression alone does not tell.
+std::string itemInputs(const ZEMLO_REC& r) {
+    return "price " + std::to_string(r.B_MONY) + ", tax mode " + std::to_string(r.TAX_K) + ", rate " +
+           std::to_string(r.TAX);
+}
 
 TEST(Amounts, AnItemCountsItsPriceWithTaxAddedHalfToEven) {
     ZEMLO_REC r;
     r.TAX_K = 1;
     r.TAX = 10;
     r.B_MONY = 15;  // 16.5 -> 16
-    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 16);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 16) << itemInputs(r);
     r.B_MONY = 25;  // 27.5 -> 28
-    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 28);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 28) << itemInputs(r);
     // 20000000 × 110 is 2,200,000,000, above the 32-bit maximum 2,147,483,647, so the tax product
     // must be formed in 64 bits.
     r.B_MONY = 20000000;  // past the 32-bit product
-    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 22000000);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 22000000) << itemInputs(r);
     // The largest 32-bit price: 2147483647 × 1.1 is 2362232011.7, rounded to 2362232012, which
     // only a 64-bit result holds.
     r.B_MONY = 2147483647;
-    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 2362232012LL);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, false), 2362232012LL) << itemInputs(r);
     r.B_MONY = -100;  // no price: counted only where the rule says so
-    EXPECT_EQ(ZEMLO_AMOUNT(r, false), -110);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, false), -110) << itemInputs(r);
     // The second argument turns a negative price into 0; without it the tax is applied to the
     // negative price too.
-    EXPECT_EQ(ZEMLO_AMOUNT(r, true), 0);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, true), 0) << itemInputs(r);
     r.B_MONY = -15;  // -16.5 -> -16, half to even below 0 too
-    EXPECT_EQ(ZEMLO_AMOUNT(r, false), -16);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, false), -16) << itemInputs(r);
     // Mode 2 is the included-tax mode of TAX_TEXT, so the price comes back unchanged.
     r.TAX_K = 2;
     r.B_MONY = 9500;
-    EXPECT_EQ(ZEMLO_AMOUNT(r, true), 9500);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, true), 9500) << itemInputs(r);
     r.TAX_K = 0;  // no tax mode chosen: the price as stored
     r.B_MONY = -5;
-    EXPECT_EQ(ZEMLO_AMOUNT(r, true), -5);
+    EXPECT_EQ(ZEMLO_AMOUNT(r, true), -5) << itemInputs(r);
 
     // Zero is written as the empty string, so an amount of 0 shows nothing.
-    EXPECT_EQ(MONEY_TEXT(0), QString());
-    EXPECT_EQ(MONEY_TEXT(999), QStringLiteral("999"));
-    EXPECT_EQ(MONEY_TEXT(1000), QStringLiteral("1,000"));
-    EXPECT_EQ(MONEY_TEXT(2362232012LL), QStringLiteral("2,362,232,012"));
-    EXPECT_EQ(MONEY_TEXT(-1234567), QStringLiteral("-1,234,567"));
+    EXPECT_TRUE(sameText(MONEY_TEXT(0), QString()));
+    EXPECT_TRUE(sameText(MONEY_TEXT(999), QStringLiteral("999")));
+    EXPECT_TRUE(sameText(MONEY_TEXT(1000), QStringLiteral("1,000")));
+    EXPECT_TRUE(sameText(MONEY_TEXT(2362232012LL), QStringLiteral("2,362,232,012")));
+    EXPECT_TRUE(sameText(MONEY_TEXT(-1234567), QStringLiteral("-1,234,567")));
 }
 
 // In the large case 2147483647 × 32767 is 70,366,596,661,249; with 10% added that is
@@ -64,8 +80,10 @@
                  {2147483647, 32767, 10, true, 77403256327374LL, "77,403,256,327,374"},
                  {0, 3, 10, true, 0, ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ITEM_AMOUNT(c.price, c.count, c.taxOut, c.rate), c.amount) << c.price;
-        EXPECT_EQ(MONEY_TEXT(c.amount), QString::fromUtf8(c.text));
+        SCOPED_TRACE("price " + std::to_string(c.price) + ", count " + std::to_string(c.count) + ", rate " +
+                     std::to_string(c.rate) + (c.taxOut ? ", tax added" : ", tax not added"));
+        EXPECT_EQ(ITEM_AMOUNT(c.price, c.count, c.taxOut, c.rate), c.amount);
+        EXPECT_TRUE(sameText(MONEY_TEXT(c.amount), QString::fromUtf8(c.text)));
     }
 }
 
@@ -73,15 +91,15 @@
     // The sums of the plans pass 64 bits and are still written whole.
     const __int128 past64 = __int128(INT64_MAX) + 1;
     // INT64_MAX + 1 lies beyond qint64, so MONEY_TEXT is given __int128 values here.
-    EXPECT_EQ(MONEY_TEXT(past64), QStringLiteral("9,223,372,036,854,775,808"));
-    EXPECT_EQ(MONEY_TEXT(-past64 * 1000), QStringLiteral("-9,223,372,036,854,775,808,000"));
+    EXPECT_TRUE(sameText(MONEY_TEXT(past64), QStringLiteral("9,223,372,036,854,775,808")));
+    EXPECT_TRUE(sameText(MONEY_TEXT(-past64 * 1000), QStringLiteral("-9,223,372,036,854,775,808,000")));
     // INT64_MIN has no positive 64-bit counterpart, yet its text is the negated past64 written
     // whole.
-    EXPECT_EQ(MONEY_TEXT(INT64_MIN), QStringLiteral("-9,223,372,036,854,775,808"));
+    EXPECT_TRUE(sameText(MONEY_TEXT(INT64_MIN), QStringLiteral("-9,223,372,036,854,775,808")));
     QString row = QStringLiteral("合計 ");
     MONEY_APPEND(row, 0);  // nothing for 0
     MONEY_APPEND(row, 1234);
-    EXPECT_EQ(row, QStringLiteral("合計 1,234"));
+    EXPECT_TRUE(sameText(row, QStringLiteral("合計 1,234")));
 }
 
 // Mode 0 gives no label, 1 an added rate, 3 no tax, and both 2 and 7 an included rate; a rate of 0
@@ -93,10 +111,11 @@
         const char16_t* text;
     } cases[] = {{0, 10, u""}, {1, 10, u"外10%"}, {2, 8, u"内8%"}, {3, 10, u"無し"}, {7, 5, u"内5%"}, {1, 0, u"外0%"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TAX_TEXT(c.mode, c.rate), QString::fromUtf16(c.text)) << c.mode;
+        SCOPED_TRACE("tax mode " + std::to_string(c.mode) + ", rate " + std::to_string(c.rate));
+        EXPECT_TRUE(sameText(TAX_TEXT(c.mode, c.rate), QString::fromUtf16(c.text)));
         QString row = QStringLiteral("|");
         TAX_APPEND(row, c.mode, c.rate);
-        EXPECT_EQ(row, QStringLiteral("|") + QString::fromUtf16(c.text));
+        EXPECT_TRUE(sameText(row, QStringLiteral("|") + QString::fromUtf16(c.text)));
     }
 }
 
